The drawing test for the first gun looks at the barrel in just two poses: at rest, and 0.05 s into "shoot1". A recoil that also slid the barrel sideways in depth, pushed it past its resting reach later on, or left it pulled back once "idle" took over would still pass. The test should follow "shoot1" through to its wrap, confirm that the barrel moves along the firing axis alone, and confirm that "idle" brings it back to rest. It should do so for two shots, because a turret fires repeatedly.

The drawing test loads "gun1.mdl" and draws it at rest. It then sets "shoot1", advances by 0.05 s and draws once more. From the second picture it reads a single number, kicked.right, which has to be within 0.5 of 26. The resting barrel reaches 32 on the same axis, so the test establishes a recoil of 6 units at one instant. Nothing after that instant is drawn before activeApplication is reset.

The first gap is direction. Reach keeps right, left, top and bottom, which come from p.x and p.y, although the recorded vertex also has a z. After the kick, top and bottom are not compared with anything, and depth is never recorded. A "shoot1" that pulled the barrel back 6 units and also moved it 10 units along z would give kicked.right of 26 and pass. The comment above the test says that +x is the axis the turret fires along, so drift on another axis is exactly what the test should notice.

The second gap is time. The comment on advanceFrame says that 0.05 s is frame 1 of 6, with the barrel fully back. The later frames are never drawn. If frame 3 threw the barrel forward to 40, the present checks would not see it. With the new check, a pose reaching 40 is compared with rest.right plus 0.5, about 32.5, and fails.

The third gap is the return. The only draw at rest happens before any shot. If "idle" kept the barrel at 26 after a recoil, no present check would object. Under the new lines that pose is compared with rest.right within 0.5; the difference is about 6, so it fails. A barrel that settles at 32 passes.

I extend the existing test instead of writing a separate one. The headless services, the recording device, the model folder and the reset of activeApplication are already set up here, and a second test would have to repeat them to reach the same gun. The rest and kicked poses are also the natural references for everything that follows, so I compare against those measured values and do not introduce more literal coordinates.

Reach gains two limits for depth, nearSide and farSide, which start inverted like the other four. The comment that speaks of all four limits has to say six. The loop over the vertices fills the new limits from p.z in the same way as it fills the others. I also check that the resting barrel has some depth, because comparing two flat extents would say less about a real barrel.

The on-axis comparison becomes one small lambda that holds top, bottom, nearSide and farSide of a pose against rest, with the tolerance of 0.5 that the test already uses for reach. I leave left out of it for the recoil poses, since the barrel is expected to move along x and I have no stated figure for its rear end. In "idle" the barrel is supposed to be back where it was, so there I do compare left with its resting value.

Another lambda plays one shot. It sets "shoot1", then advances and draws until looped is set, and collects the reach after each update. I choose a step of 0.0125 s, which is a quarter of a frame at 20 frames a second, so that interpolated poses are drawn as well as whole frames. Four such steps also land on frame 1, where the barrel is fully back. A cap of 100 updates, or 1.25 s, ends the loop if the sequence never wraps, and the check on looped then fails instead of the test hanging.

The looped flag needs some care when a second shot follows the first. Probably advanceFrame refreshes it on every update, but this test should not depend on that. The lambda therefore clears the flag before it starts, so a wrap left over from the first shot cannot end the second one before it has drawn anything. The field is public in AnimatedModel, so this needs no new access.

For each shot I check the smallest reach against kicked.right within 0.5. This does two jobs: no pose may go noticeably further back than the kick, and at least one pose has to get that far. The upper bound is checked on every pose, because there a single stray frame is the fault to catch. I do not require the barrel to move forward steadily, since nothing in the test states how the later frames are spaced.

Each round starts with "idle" and not with the shot. In the first round the gun comes straight from the kicked pose, so "idle" interrupts a recoil at its furthest point. In the second round it follows a recoil that has played to its wrap. Both ways of leaving "shoot1" are therefore covered by the same lines, and each shot also begins from a different sequence, so it does not rest on what setSequence does when the name is already current. SCOPED_TRACE with the shot number tells a failure in the second round from one in the first.

The new checks are all EXPECT, as the existing ones are. A fatal check would return early and leave activeApplication pointing at a local object that has gone. The list of poses is a std::vector, a type the test uses already without including its header, so I include it directly. The comment above the test also has to grow, because it describes what the drawing is meant to show. I keep to "gun1.mdl", because 32 and 26 are its figures, and I would have to check how the barrels of the other models move before holding them to the same rules.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/animated_model.h"
 #include "platform/headless/headless_device.h"
@@ -91,7 +92,9 @@
 // Drawn through the game's renderer at the origin with the frame unturned:
 // the barrel reaches out along the frame's right axis (+x), the axis the
 // turret aims and fires along, the gun stands upright (+y), and "shoot1"
-// pulls the barrel back.
+// pulls the barrel back along that axis alone. Until "shoot1" wraps the barrel
+// stays between its kicked and its resting reach, and "idle" puts it back at
+// rest, for a second shot as for the first.
 TEST(GeneratedModelDrawing, TheBarrelPointsAlongTheFiringAxisAndRecoils) {
   platform::headless::HeadlessPlatform services;
   testing_support::RecordingDevice recording;
@@ -104,9 +107,11 @@
   fs::copy(testing_support::dataDir() / "model", folder.path() / "model", fs::copy_options::recursive);
 
   struct Reach {
-    // The limits start inverted so that the first vertex replaces all four. With no vertices they
+    // The limits start inverted so that the first vertex replaces all six. With no vertices they
     // stay at 1e9 and the range checks fail.
     float right = -1e9f, left = 1e9f, top = -1e9f, bottom = 1e9f;
+    // The extent in depth: the largest and the smallest z.
+    float farSide = -1e9f, nearSide = 1e9f;
   };
   auto reachOf = [](const platform::headless::DrawRecord& draw) {
     // This mirrors the layout of a recorded vertex, 24 bytes with position, colour and texture
@@ -125,6 +130,8 @@
       r.left = std::min(r.left, p.x);
       r.top = std::max(r.top, p.y);
       r.bottom = std::min(r.bottom, p.y);
+      r.farSide = std::max(r.farSide, p.z);
+      r.nearSide = std::min(r.nearSide, p.z);
     }
     return r;
   };
@@ -141,18 +148,66 @@
     return recording->draws.size() == 2 ? reachOf(recording->draws[1]) : Reach{};
   };
 
+  // Plays "shoot1" until it wraps and gives the barrel's reach after every update.
+  auto playShot = [&](AnimatedModel& gun) {
+    gun.setSequence("shoot1");
+    // Cleared here so that the wrap of an earlier shot cannot end this one.
+    gun.looped = 0;
+    // Each update is a quarter of a frame, so poses between two frames are drawn as well. The cap
+    // of 100 updates ends the loop after 1.25 s, so a sequence that never wraps fails the check
+    // below instead of hanging.
+    std::vector<Reach> poses;
+    while (!gun.looped && poses.size() < 100) {
+      gun.advanceFrame(0.0125f);
+      poses.push_back(drawn(gun));
+    }
+    EXPECT_NE(gun.looped, 0);
+    return poses;
+  };
+
   AnimatedModel gun("gun1.mdl", 0, 0, 0);
   Reach rest = drawn(gun);
   EXPECT_NEAR(rest.right, 32, 0.5);
   EXPECT_GT(rest.left, 0);
   EXPECT_GT(rest.bottom, 0);
   EXPECT_LT(rest.top, 15);
+  EXPECT_GT(rest.farSide, rest.nearSide);
+
+  // The barrel moves along the firing axis alone, so its height and depth stay as they are at rest.
+  auto expectOnAxis = [&](const Reach& pose) {
+    EXPECT_NEAR(pose.top, rest.top, 0.5);
+    EXPECT_NEAR(pose.bottom, rest.bottom, 0.5);
+    EXPECT_NEAR(pose.farSide, rest.farSide, 0.5);
+    EXPECT_NEAR(pose.nearSide, rest.nearSide, 0.5);
+  };
 
   gun.setSequence("shoot1");
   gun.advanceFrame(0.05f);  // frame 1 of 6 at 20 frames a second: the barrel fully back
   Reach kicked = drawn(gun);
   // The barrel tip moves from 32 to 26, a recoil of 6 units.
   EXPECT_NEAR(kicked.right, 26, 0.5);
+  expectOnAxis(kicked);
+
+  // A turret fires repeatedly, so the second shot must run like the first.
+  for (int shot : {1, 2}) {
+    SCOPED_TRACE(shot);
+    // "idle" takes over from the kicked pose the first time and from a recoil played to its wrap
+    // the second time. Both must bring the whole barrel back to rest.
+    gun.setSequence("idle");
+    Reach settled = drawn(gun);
+    EXPECT_NEAR(settled.right, rest.right, 0.5);
+    EXPECT_NEAR(settled.left, rest.left, 0.5);
+    expectOnAxis(settled);
+
+    float leastReach = rest.right;
+    for (const Reach& pose : playShot(gun)) {
+      expectOnAxis(pose);
+      EXPECT_LE(pose.right, rest.right + 0.5f);
+      leastReach = std::min(leastReach, pose.right);
+    }
+    // The shot gets as far back as the kicked pose and no further.
+    EXPECT_NEAR(leastReach, kicked.right, 0.5);
+  }
   activeApplication = nullptr;
 }
 
